When a medium cannot be turned into a movie, discovery gives back only a status. The error GStreamer supplies is freed unread, and nothing says which plugin is missing, that a sound stream was passed over, or that the only stream was a still picture. Someone diagnosing a file that will not open has to guess. Discovery should explain these outcomes, and sound codecs without a format code, in GStreamer's debug output, with a short summary when it succeeds. Network addresses must not be logged in full. Statuses, tracks and sound descriptions stay as they are.

Discover reduces many causes to very few numbers. It passes nullptr for the error of gst_discoverer_new, so a failure to set up is anonymous. It does collect a GError from gst_discoverer_discover_uri, but the next thing it does with that error is free it. After that, a missing file, a damaged file and an unsupported format can all come out as kTmCantMakeMovie. Module.cpp passes its own file and movie data in and gets one int32_t back, so this function is the last point where the cause is still known.

The losses continue after the call. A result of GST_DISCOVERER_MISSING_PLUGINS is deliberately tolerated as long as there are streams, but the names of the missing plugins are never asked for. A sound stream whose known flag is false is dropped with a plain continue. A lone still picture sets kTmCantMakeMovie and breaks out of the loop. Finally, a medium that ends up with no tracks gets the same status at the bottom. Four different stories therefore look alike from outside.

I want to use GStreamer's own debug log with a category for this file. The file already depends on the library, and whoever investigates a media problem will be raising GST_DEBUG anyway, so these lines land in sequence with those of the elements involved. Printing to stderr would put noise in every user's terminal. Extending MovieInfo with a reason text would change a header and its consumers, which is more than a diagnostic need justifies.

The category has to exist before the first message. GST_DEBUG_CATEGORY_INIT does nothing when the variable is already set, so I can simply run it at the top of Discover on every call. Toolbox.h says the code here runs on the user-interface thread unless a member states otherwise, so I see no need for a lock around it. DescribeSound also logs, and it is probably only reached through Discover, so the category is ready by then.

Network media need care. An address can carry a user name, a password or a token in its query, and debug logs tend to be passed around. MediumLabel therefore returns the URI unchanged for a local medium, but only the scheme and host for a network one, and the words "network medium" if the address does not parse. That is still enough to tell one server from another.

The same concern applies to the text of a GError, because some elements probably quote the URI in their messages. ReportError always gives the error's domain and code, and it adds the message only when network is false. It also takes over freeing the error, so each path has exactly one owner: the set-up failure reports and returns, and the discovery path reports straight after the discoverer is released. A null error makes it return at once, which keeps the successful case quiet.

I word that line as "reported" and not "failed". Discovery may fill in an error and still return an info object that the function goes on to accept, notably with missing plugins. Claiming failure there would mislead the reader. The actual refusal gets its own line once status is settled, with the status number, the name of the GstDiscovererResult and the number of sound and video streams. g_enum_to_string supplies the name, so I need no table of my own that could fall behind the library.

Take a local file whose only format needs a decoder that is not installed, with result GST_DISCOVERER_MISSING_PLUGINS and both lists empty. Today Discover returns kTmCantMakeMovie, which is -2048, and says nothing. With the change it still returns -2048, but the log holds "refused with status -2048: result GST_DISCOVERER_MISSING_PLUGINS, 0 sound and 0 video streams", followed by one line per missing plugin. I keep the plugin listing outside the refusal branch on purpose: a film whose sound plays but whose video decoder is absent is accepted, and that is when the user wonders where the picture went.

A second example is a network stream that does not answer within the limit, with no streams found. It returns kTmTimedOut, -2049, both before and after. The new line starts with the scheme and host only and reads "refused with status -2049: result GST_DISCOVERER_TIMEOUT". A server that is slow can then be told apart from one that rejects the request, without the path or credentials appearing in the log.

In DescribeSound, the last branch can reach SetPacketFields with d.dataFormat still equal to FourCc("????"). The track is valid and plays if a decoder exists, but a display built on the code has nothing sensible to show. A warning with the caps name tells a maintainer which codec lacks an entry. I leave the value itself alone, since callers may already treat it as the sign of an unknown codec.

For levels, I use a warning wherever something is refused, skipped or missing, and info for the still picture, which is an ordinary decision and not a fault, and for the closing summary. The summary gives the track count, duration, seekability, audio rate and picture size. The duration is printed as the raw durationNs, so an unknown or endless medium shows -1, the same convention MovieInfo documents. None of this touches control flow, so each return value stays what it is now.

A test can install a log function with gst_debug_add_log_function, raise the threshold for the category and run Discover on small media. It should pin down that a missing local file yields a line with the error's domain and code, and that a sound file yields one summary. It should also check that a network address containing a user name and a query leaves neither of them in these messages. The existing checks on statuses and tracks should pass unchanged, as should a run with logging switched off.

@@ -16,7 +16,35 @@
 
 namespace {
 
+// Why a medium was refused or taken only in part goes to GStreamer's debug
+// log; GST_DEBUG=mediadiscovery:4 shows all of it.
+GST_DEBUG_CATEGORY_STATIC(discovery_debug);
+#define GST_CAT_DEFAULT discovery_debug
+
 constexpr GstClockTime kDiscoveryTimeout = 5 * GST_SECOND;
+
+// How a medium is named in the log. A network address may carry a user name
+// or a token, so only its scheme and host are given.
+std::string MediumLabel(const std::string& uri, bool network) {
+    if (!network) return uri;
+    GstUri* parsed = gst_uri_from_string(uri.c_str());
+    if (!parsed) return "network medium";
+    const gchar* scheme = gst_uri_get_scheme(parsed);
+    const gchar* host = gst_uri_get_host(parsed);
+    std::string label = std::string(scheme ? scheme : "?") + "://" + (host ? host : "?");
+    gst_uri_unref(parsed);
+    return label;
+}
+
+// Logs the error of a step, if there is one, and frees it. The message may
+// quote the whole address, so that of a network medium is left out.
+void ReportError(const char* step, const std::string& label, bool network, GError* error) {
+    if (!error) return;
+    GST_WARNING("%s: %s reported: %s (%s, code %d)", label.c_str(), step,
+                network ? "message withheld" : error->message, g_quark_to_string(error->domain),
+                error->code);
+    g_error_free(error);
+}
 
 // Microsoft-style codes the sound tables know by number.
 constexpr uint32_t kMsImaAdpcm = 0x6D730011;
@@ -194,6 +222,8 @@
                 samples = o.samples;
             }
         }
+        if (d.dataFormat == FourCc("????"))
+            GST_WARNING("no sound format code for caps '%s'", n.c_str());
         SetPacketFields(d, samples, bitRate);
     }
     return FourCc("soun");
@@ -287,15 +317,23 @@
 }  // namespace
 
 int32_t Discover(const std::string& uri, bool network, MovieInfo& info) {
+    GST_DEBUG_CATEGORY_INIT(discovery_debug, "mediadiscovery", 0, "discovery of a medium");
+    const std::string label = MediumLabel(uri, network);
+    GError* error = nullptr;
     // A discoverer used for a second medium sometimes stalls until its
     // time-out, so each medium gets a fresh one.
-    GstDiscoverer* discoverer = gst_discoverer_new(kDiscoveryTimeout, nullptr);
-    if (!discoverer) return kTmCantMakeMovie;
-    GError* error = nullptr;
+    GstDiscoverer* discoverer = gst_discoverer_new(kDiscoveryTimeout, &error);
+    if (!discoverer) {
+        ReportError("discoverer set-up", label, network, error);
+        return kTmCantMakeMovie;
+    }
     GstDiscovererInfo* di = gst_discoverer_discover_uri(discoverer, uri.c_str(), &error);
     g_object_unref(discoverer);
-    if (error) g_error_free(error);
-    if (!di) return kTmCantMakeMovie;
+    ReportError("discovery", label, network, error);
+    if (!di) {
+        GST_WARNING("%s: discovery gave no result", label.c_str());
+        return kTmCantMakeMovie;
+    }
     GstDiscovererResult result = gst_discoverer_info_get_result(di);
     GList* audio = gst_discoverer_info_get_audio_streams(di);
     GList* video = gst_discoverer_info_get_video_streams(di);
@@ -305,6 +343,19 @@
     } else if ((result != GST_DISCOVERER_OK && result != GST_DISCOVERER_MISSING_PLUGINS) ||
                (!audio && !video)) {
         status = kTmCantMakeMovie;
+    }
+    if (status != kTmOk) {
+        gchar* name = g_enum_to_string(GST_TYPE_DISCOVERER_RESULT, result);
+        GST_WARNING("%s: refused with status %d: result %s, %u sound and %u video streams",
+                    label.c_str(), static_cast<int>(status), name, g_list_length(audio),
+                    g_list_length(video));
+        g_free(name);
+    }
+    // Worth knowing for an accepted medium too: a stream of it may stay mute or dark.
+    if (result == GST_DISCOVERER_MISSING_PLUGINS) {
+        const gchar** missing = gst_discoverer_info_get_missing_elements_installer_details(di);
+        for (; missing && *missing; ++missing)
+            GST_WARNING("%s: missing plugin: %s", label.c_str(), *missing);
     }
     if (status == kTmOk) {
         info.network = network;
@@ -343,6 +394,8 @@
             bool known = gst_discoverer_audio_info_get_sample_rate(ai) != 0 || c.Int("rate") != 0 ||
                          c.name == "audio/midi" || c.name == "audio/x-midi-event";
             if (!known) {
+                GST_WARNING("%s: skipped a sound stream without a sample rate, caps '%s'",
+                            label.c_str(), c.name.c_str());
                 if (owned) gst_caps_unref(owned);
                 gst_discoverer_stream_info_unref(deepest);
                 continue;
@@ -369,6 +422,7 @@
             if (gst_discoverer_video_info_is_image(vi) && info.tracks.empty() && !l->next &&
                 info.durationNs <= 0) {
                 // A still picture is not something to play.
+                GST_INFO("%s: refused, it is a still picture", label.c_str());
                 status = kTmCantMakeMovie;
                 break;
             }
@@ -385,7 +439,16 @@
             info.tracks.push_back(std::move(track));
         }
     }
-    if (status == kTmOk && info.tracks.empty()) status = kTmCantMakeMovie;
+    if (status == kTmOk && info.tracks.empty()) {
+        GST_WARNING("%s: refused, none of its streams made a track", label.c_str());
+        status = kTmCantMakeMovie;
+    }
+    if (status == kTmOk) {
+        GST_INFO("%s: %u tracks, %" G_GINT64_FORMAT " ns, seekable %d, audio rate %d, picture %dx%d",
+                 label.c_str(), static_cast<guint>(info.tracks.size()),
+                 static_cast<gint64>(info.durationNs), info.seekable ? 1 : 0, info.audioRate,
+                 info.width, info.height);
+    }
     gst_discoverer_stream_info_list_free(audio);
     gst_discoverer_stream_info_list_free(video);
     gst_discoverer_info_unref(di);
